In the data set, the functions that read a row or cell each work out for themselves what stands in a row. They repeat the range check, the step from numbers counted from 1 to numbers counted from 0, and the rule that a negative entry is a subtotal row of depth -entry. The column getters repeat their own check and step in the same way. One slip in any copy would read the wrong record or subtotal. Please have these readers share one interpretation of row and column numbers, with every result staying as it is for callers.

The interface counts rows and columns from 1, while RowOrder, ColumnStore and Subtotals count from 0. A row also has two possible meanings: an entry of zero or more is a record, and a negative entry is a subtotal row whose depth is the negated entry. Any function that takes a row number has to settle three things before it can do its own work: whether the row exists, what its number from 0 is, and which kind of row it is.

At present each reader settles them alone. GetRowSelected, SetRowSelected, GetValue and GetText all test hasRow, fetch entryAt(row), branch on the sign, and then write row - 1 and -entry into a call on subtotals_. GetStatus packs the same test into one conditional and calls entryAt twice. levelAt reads order_.at(row - 1) without a check, and GetLevel puts the check in front of it.

The column side has a milder form of the same repetition. GetColumnName, GetColumnType, GetColumnLength and GetColumnScale each test hasColumn(column) and then fetch store_.column(column - 1).format(). The check and the subtraction belong together, but nothing ties them to each other. A new getter could easily have one without the other.

I see no wrong result in these lines, so this is not a bug fix. What worries me is how quietly a mistake would pass. The arguments are all std::int32_t, so passing row where row - 1 is meant, or entry where -entry is meant, compiles without complaint. The subtotal branch is also the less travelled one, so such a slip could stay hidden for a while.

My plan is to decode a row once into a small value, RowPlace, with three fields: the index from 0, the record, and the depth. A function placeOf takes the RowOrder and the interface's row number and fills in the index together with either the record or the depth. For a row that does not exist it returns the defaults, which are index -1, record -1 and depth 0. The readers then ask exists(), isRecord() or isSubtotal() instead of interpreting a sign.

For columns a plain pointer is enough, because a column is only there or not there. columnAt returns the address of the store's column, or null when the number is below 1 or above columnCount(). The four format getters and the two cell readers then test that pointer. columnCount() counts only visible columns, and hasColumn uses the same bound, so hidden columns stay out of reach as they are today.

Both helpers go into the anonymous namespace as free functions that receive order_ or store_. Private members would read slightly shorter, but they would need declarations in the class header, and nothing outside these readers needs the type. I also considered extending entryAt. It is public and is there for whoever writes the rows away, and its signed result is what that code expects, so it should stay exactly as it is.

Take an order of three rows with the entries 0, 1 and -1, so that row 3 is a subtotal of depth 1. GetRowSelected for row 3 today reads the entry -1 and calls subtotals_.selected(2, 1). With the new code placeOf gives index 2, record -1 and depth 1, and the call is again subtotals_.selected(2, 1). For row 2 the entry is 1, and both versions ask flags_.selected(1).

Now take row 4 of the same order, which does not exist. GetStatus gives rowNormal, GetLevel gives 0, GetRowSelected gives 0, GetValue sets the value empty and GetText assigns the empty text. The default RowPlace is neither a record nor a subtotal, so the status, level and selection fall through to those same answers. GetValue and GetText test exists() first, because for them a row that is no record must not be taken for a subtotal. Row 0 goes the same way, since placeOf rejects anything below 1 before it touches the order.

The column defaults need some care because they differ. A missing column has the type 0, not columnText, although columnText is what a default ColumnFormat holds. That is why I do not hand out an empty format as a stand-in for a missing column: GetColumnType(3) on a store of two columns would then report 1 instead of 0. With the pointer, each getter keeps its own fallback, and GetColumnLength still sets 0 before it returns early.

levelAt changes in one internal respect. Today it relies on its caller for a valid row, and RowOrder::at asserts the range. Once it goes through placeOf it answers 0 for a missing row, so GetLevel can simply forward to it. The group functions call it too, with row + 1 in one place, and for valid rows they get the same level as before. The cost is that a stray row number from such a caller no longer trips the assertion there. I accept that, because 0 is already what the interface promises for a row that does not exist. The extra range comparison in each call is negligible.

isWritable follows the same pattern, since its three conditions are exactly "the row is a record and the column exists". I leave the functions that carry out the write as they are. They probably run only after isWritable has said yes, so they have a record and no subtotal branch to get wrong. Converting them would also need a second, non-const columnAt, which gains little.

Apart from the helpers, the subtotal branch of GetText still computes into scratch_ and formats the result with the column's scale, and the record branch still formats into a local NumberBuffer. No new allocation appears on either path, because RowPlace is three integers on the stack. That matters for GetValue and GetText, which a grid probably calls for each cell it paints. The comment at the top of the file should also say that the numbered getters go by these two helpers, so that the next getter is written the same way.

The existing tests should pass unaltered, and I would treat any changed expectation as a mistake in this work. If the coverage of missing rows and columns turns out thin, the cases worth pinning are rows 0 and count + 1 for the status, level, selection, value and text, and columns 0 and count + 1 for the four format getters. One subtotal row should be read through all the row functions as well. Selecting that subtotal and reading the flag back, while its neighbouring record stays unselected, would catch a confusion of index, record and depth.

@@ -5,7 +5,8 @@
  * indexes for a new store, on construction and in replaceRows. SetValue checks the cell is
  * writable and that the notifier allows the change, keeps the column's FindIndex in step around
  * the write, and for a real change marks the cell, updates status and subtotals, bumps revision_
- * and notifies.
+ * and notifies. The getters that take a row or column number go by placeOf and columnAt, which turn
+ * numbers from 1 into those of the store and tell when there is no such row or column.
  */
 #include "components/memory_data_set.h"
 
@@ -22,6 +23,36 @@
 constexpr std::int32_t longLength = 20;
 constexpr std::int32_t decimalLength = 18;    // beside the digits after the point
 constexpr std::int32_t textLength = 1 << 30;  // characters; more than any cell has
+
+// What stands in a row of the interface. A row that does not exist is neither a record nor a
+// subtotal.
+struct RowPlace {
+  std::int32_t index = -1;   // the row counted from 0; -1: no such row
+  std::int32_t record = -1;  // from 0; -1: the row holds no record
+  std::int32_t depth = 0;    // above 0: a subtotal row of this depth
+
+  bool exists() const { return index >= 0; }
+  bool isRecord() const { return record >= 0; }
+  bool isSubtotal() const { return depth > 0; }
+};
+
+// The only place here that tells records and subtotals apart for the getters; `row` counts from 1.
+RowPlace placeOf(const RowOrder& order, std::int32_t row) {
+  RowPlace place;
+  if (row < 1 || row > order.count()) return place;
+  place.index = row - 1;
+  const std::int32_t entry = order.at(place.index);
+  if (entry < 0)
+    place.depth = -entry;
+  else
+    place.record = entry;
+  return place;
+}
+
+// The visible column of this number, counted from 1; null when there is none.
+const Column* columnAt(const ColumnStore& store, std::int32_t column) {
+  return column >= 1 && column <= store.columnCount() ? &store.column(column - 1) : nullptr;
+}
 
 // The length reported when the format gives none: a decimal of scale 2 reports 18 + 2 = 20.
 std::int32_t defaultLength(const ColumnFormat& format) {
@@ -126,66 +157,74 @@
 void MemoryDataSet::GetColumnCount(std::int32_t& count) { count = store_.columnCount(); }
 
 void MemoryDataSet::GetColumnName(std::int32_t column, XString& name) {
-  name.assign(hasColumn(column) ? store_.column(column - 1).format().name.view() : std::u16string_view());
+  const Column* cells = columnAt(store_, column);
+  name.assign(cells ? cells->format().name.view() : std::u16string_view());
 }
 
 void MemoryDataSet::GetColumnType(std::int32_t column, std::int32_t& type) {
-  type = hasColumn(column) ? store_.column(column - 1).format().type : 0;
+  const Column* cells = columnAt(store_, column);
+  type = cells ? cells->format().type : 0;
 }
 
 void MemoryDataSet::GetColumnLength(std::int32_t column, std::int32_t& length) {
   length = 0;
-  if (!hasColumn(column)) return;
-  const ColumnFormat& format = store_.column(column - 1).format();
+  const Column* cells = columnAt(store_, column);
+  if (!cells) return;
+  const ColumnFormat& format = cells->format();
   // A length of 0 or less falls back to the type's default.
   length = format.length > 0 ? format.length : defaultLength(format);
 }
 
 void MemoryDataSet::GetColumnScale(std::int32_t column, std::int32_t& scale) {
-  scale = hasColumn(column) ? store_.column(column - 1).format().scale : 0;
+  const Column* cells = columnAt(store_, column);
+  scale = cells ? cells->format().scale : 0;
 }
 
 void MemoryDataSet::GetRowCount(std::int32_t& count) { count = order_.count(); }
 
 void MemoryDataSet::GetStatus(std::int32_t row, std::int32_t& status) {
   // Subtotal rows and rows out of range report rowNormal.
-  status = hasRow(row) && entryAt(row) >= 0 ? flags_.status(entryAt(row)) : rowNormal;
+  const RowPlace place = placeOf(order_, row);
+  status = place.isRecord() ? flags_.status(place.record) : rowNormal;
 }
 
 void MemoryDataSet::GetSysStatus(std::int32_t row, std::int32_t& status) { GetStatus(row, status); }
 
+// 0 for a row that does not exist.
 std::int32_t MemoryDataSet::levelAt(std::int32_t row) const {
-  const std::int32_t entry = order_.at(row - 1);
-  return entry < 0 ? subtotals_.levelOfDepth(-entry) : dataRows().levelOf(entry);
-}
-
-void MemoryDataSet::GetLevel(std::int32_t row, std::int32_t& level) {
-  level = hasRow(row) ? levelAt(row) : 0;
-}
+  const RowPlace place = placeOf(order_, row);
+  if (place.isSubtotal()) return subtotals_.levelOfDepth(place.depth);
+  return place.isRecord() ? dataRows().levelOf(place.record) : 0;
+}
+
+void MemoryDataSet::GetLevel(std::int32_t row, std::int32_t& level) { level = levelAt(row); }
 
 void MemoryDataSet::GetRowSelected(std::int32_t row, std::int32_t& flag) {
-  flag = 0;
-  if (!hasRow(row)) return;
-  const std::int32_t entry = entryAt(row);
+  const RowPlace place = placeOf(order_, row);
+  bool on = false;
   // A subtotal row's selection is kept by subtotals_ by row and depth, a record's by flags_.
-  flag = (entry < 0 ? subtotals_.selected(row - 1, -entry) : flags_.selected(entry)) ? 1 : 0;
+  if (place.isSubtotal())
+    on = subtotals_.selected(place.index, place.depth);
+  else if (place.isRecord())
+    on = flags_.selected(place.record);
+  flag = on ? 1 : 0;
 }
 
 void MemoryDataSet::SetRowSelected(std::int32_t row, std::int32_t flag) {
-  if (!hasRow(row)) return;
-  const std::int32_t entry = entryAt(row);
-  if (entry < 0)
-    subtotals_.select(row - 1, -entry, flag == 1);
-  else
-    flags_.select(entry, flag == 1);
+  const RowPlace place = placeOf(order_, row);
+  if (place.isSubtotal())
+    subtotals_.select(place.index, place.depth, flag == 1);
+  else if (place.isRecord())
+    flags_.select(place.record, flag == 1);
 }
 
 void MemoryDataSet::GetValue(std::int32_t row, std::int32_t column, XValue& value) {
-  if (!hasRow(row) || !hasColumn(column)) return value.setEmpty();
-  const std::int32_t entry = entryAt(row);
-  if (entry >= 0) return store_.column(column - 1).value(entry, value);
+  const RowPlace place = placeOf(order_, row);
+  const Column* cells = columnAt(store_, column);
+  if (!place.exists() || !cells) return value.setEmpty();
+  if (place.isRecord()) return cells->value(place.record, value);
   // Subtotal values are computed from the store and the data rows, not stored.
-  subtotals_.value(row - 1, -entry, column - 1, store_, dataRows(), value);
+  subtotals_.value(place.index, place.depth, column - 1, store_, dataRows(), value);
 }
 
 void MemoryDataSet::GetValueByName(std::int32_t row, const XString& name, XValue& value) {
@@ -193,16 +232,16 @@
 }
 
 void MemoryDataSet::GetText(std::int32_t row, std::int32_t column, XString& text) {
-  if (!hasRow(row) || !hasColumn(column)) return text.assign({});
-  const std::int32_t entry = entryAt(row);
-  const Column& cells = store_.column(column - 1);
-  if (entry >= 0) {
+  const RowPlace place = placeOf(order_, row);
+  const Column* cells = columnAt(store_, column);
+  if (!place.exists() || !cells) return text.assign({});
+  if (place.isRecord()) {
     NumberBuffer buffer;
-    return assignUtf8(text, cells.shown(entry, buffer));
+    return assignUtf8(text, cells->shown(place.record, buffer));
   }
   // scratch_ is reused for each subtotal text instead of a fresh value.
-  subtotals_.value(row - 1, -entry, column - 1, store_, dataRows(), scratch_);
-  showValue(scratch_, cells.format().scale, text);
+  subtotals_.value(place.index, place.depth, column - 1, store_, dataRows(), scratch_);
+  showValue(scratch_, cells->format().scale, text);
 }
 
 void MemoryDataSet::GetTextByName(std::int32_t row, const XString& name, XString& text) {
@@ -210,7 +249,7 @@
 }
 
 bool MemoryDataSet::isWritable(std::int32_t row, std::int32_t column) const {
-  return hasRow(row) && hasColumn(column) && entryAt(row) >= 0;
+  return placeOf(order_, row).isRecord() && columnAt(store_, column) != nullptr;
 }
 
 // A cell holds more than its text tells: further digits, or that it has no value. Who writes the text back
